An integer field of a bridge command is judged by how its number is written, not by its value. A drive command with `left_mm_s` 250.0 or 2.5e2 is refused with reason "usage" and "is not a whole number", although 250 is taken. A number too large for 64 bits, such as 1e20, gets the same false answer instead of "bad-argument" with the allowed range. Many JSON writers print whole floats with a decimal point, so correct commands are lost. Take any number whose value is whole and in range. Report whole values outside the range as out of range, and keep refusing 250.5 and non-numbers as today.

The integer branch of parse_command opens with value.is_number_integer(). That call does not ask whether the number is whole. It asks which storage type the JSON library picked while parsing, and the library picks it from the spelling: a token with a decimal point or an exponent becomes a double, whatever its value is. So 250 passes and 250.0 does not, although JSON itself has only one kind of number.

The resulting refusal is wrong in its own words. For 250.0 the sender reads that 'left_mm_s' is not a whole number, which is false, and the reason is reason::kUsage, which tells a script that the payload is malformed. A publisher that computes a velocity in floating point and serialises it can easily produce that spelling, and its author gets no useful hint from the message.

The same check also misjudges very large numbers. The library stores an integer token as a double when it fits neither std::int64_t nor std::uint64_t, so 99999999999999999999 arrives as a float too. It is then called not whole, although its only fault is its size. The contract of parse_command in bridge_messages.h reserves "bad-argument" for a value out of range, and this value should get that reason. The existing comment on the range check promises that a value beyond int's range is refused before narrowing. That refusal does happen, but for numbers this large it happens one step too early and for the wrong reason.

Both symptoms have one cause, so I want one rule: the type check asks whether the value is whole, and the range check then asks whether it lies between least and most. I put that rule in a small function, read_integer, which returns one of three verdicts and, when the number is taken, the int. parse_command keeps the job of turning a verdict into a reason and a message, so the refusals are still built where the other field types build theirs.

The simplest correct way to compare is to read each number as a double. The library converts all three of its number storage types with get<double>(), so the separate unsigned and signed comparisons are no longer needed. The obvious objection is precision, because a 64-bit integer above 2^53 may be rounded on conversion. That does not matter here: the bounds are ints, and a double holds every int exactly. An integer large enough to be rounded is still far outside any int range after rounding, so the comparison cannot come out wrong. I state the assumption about int as a static_assert next to the function.

I considered keeping the two integer comparisons and adding a third branch for floats. It would work, but the range rule would then exist three times, and the unsigned branch already leaves out the lower bound because no field needs it. A single comparison against both bounds is shorter and does not depend on which values the table happens to hold.

Another possibility is to convert a float to std::int64_t first and let the present comparison run on the result. That is unsafe, because converting 1e20 to std::int64_t is undefined behaviour. It would also drop the fraction of 250.5 without a word unless a separate check came first. In read_integer the conversion to int comes last, after the value is known to be whole and within two int bounds, so it is always defined and exact.

I also thought about leaving 250.0 refused and only correcting the reason for huge numbers. That would be the more cautious change, but the false message would remain for the spelling that senders are most likely to use. Accepting 250.0 takes nothing away from the strictness of the check: the value is exactly 250, and the command that results is the same one that 250 gives.

Here is the first example, with left_mm_s given as 250.0. Under the present lines is_number_integer() is false, so the outcome is reason "usage" with the message "'left_mm_s' is not a whole number". Under the new lines the double 250.0 equals its own truncation and lies between -2000 and 2000, so 250 goes into numbers and the command carries left_mm_s 250. If the field is 3000.0 instead, the present answer is again the "usage" refusal, while the new one is "bad-argument" with "'left_mm_s' 3000.0 is not in the range -2000 to 2000".

The second example is 1e20 for the same field. Today it is refused as not whole with reason "usage". With the new lines it is whole, it fails the upper bound, and the message reads "'left_mm_s' 1e+20 is not in the range -2000 to 2000" with reason "bad-argument". The text comes from value.dump(), so it shows the library's shortest form of the number and not the sender's spelling. I accept that, because the field and the range are what the sender needs.

Several edge cases follow from the rule. 250.5 is still not whole and keeps its "usage" refusal, and so does 2000.5, because wholeness is checked before range. A string such as "250", a bool or null is not a number at all and gets the same "usage" refusal as before. -0.0 is whole and becomes 0. A fraction too small for a double to hold is already gone after parsing, so a number like 250.00000000000000001 counts as 250, which is harmless for a velocity in whole millimetres per second.

Numbers beyond a double's range never reach this code. parse_strict_json reports 1e400 as an error, and parse_command returns that error as a refusal of the payload before it looks at any field. I extend the comment there, because 1e20 lies between the two limits: it is a fine double, no 64-bit integer holds it, and the field's own range has to refuse it.

For callers, the signature and the ParsedCommand they receive do not change, and a plain integer gets the verdict it gets today, with the same messages. What changes is that a drive or max_distance command with a whole float in range is now carried out instead of refused, and that a script which looks at the reason sees "bad-argument" for whole values out of range in any spelling. The header already describes the reasons in these terms, so it needs no correction.

Tests should pin the values on both sides of each decision. 250, 250.0 and 2.5e2 must give equal commands, and 2000.0 and -2000.0 must be taken at the bounds. 2001.0, 1e20, -1e20 and 99999999999999999999 must be refused with "bad-argument", and 250.5, "250" and true with "usage". For max_distance, a code of -1.0 and one of 8.0 should be taken and 9.0 refused, so that the rule is checked on a second field with an uneven range.

@@ -2,14 +2,17 @@
  * Turns a command's topic name and JSON payload into a BridgeCommand, checking the whole payload
  * against a per-command field table before anything is returned, and builds the result JSON sent
  * back for each command. parse_command finds the name's index in kCommandNames; that index also
- * selects the fields in kFields and becomes the BridgeCommand kind. Every refusal carries the
+ * selects the fields in kFields and becomes the BridgeCommand kind. An integer field is taken by
+ * the value of its number, so 250, 250.0 and 2.5e2 give the same command. Every refusal carries the
  * command name, a reason and a message. cut_name shortens names for messages and results, and
  * drive_blocked reads a drive board reading for anything that forbids driving.
  */
 #include "bridge_messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "drvb/encoder_scale.h"
 #include "strict_json.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // One required key of a payload; least and most are inclusive bounds, read only for kInteger
-// fields.
+// fields. kInteger means a number whose value is whole, however the payload spells it; see
+// read_integer.
 struct Field {
   const char* name;
   enum class Type { kInteger, kBool, kDevice } type;
@@ -39,6 +43,31 @@
   return {name, reason, std::move(message)};
 }
 
+// What read_integer made of a value. The two refusals are kept apart because they carry different
+// reasons: a value that is not whole is of the wrong type, one out of range is a bad argument.
+struct IntegerRead {
+  enum class Verdict { kTaken, kNotWhole, kOutOfRange } verdict;
+  int number = 0;  // for kTaken
+};
+
+// The comparison in read_integer is exact only while a double holds every int.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// Reads value as a whole number from least to most, both inclusive. The JSON reader stores a number
+// by its spelling: 250 as an integer, but 250.0 and 2.5e2 as doubles, and so too an integer that
+// 64 bits cannot hold. The storage therefore says nothing about the value, and every number is
+// judged as a double here.
+IntegerRead read_integer(const Json& value, int least, int most) {
+  if (!value.is_number()) return {IntegerRead::Verdict::kNotWhole};
+  // A 64-bit integer above 2^53 may be rounded here, but it stays far outside any int bounds, so
+  // the range check below still refuses it.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return {IntegerRead::Verdict::kNotWhole};
+  if (number < least || number > most) return {IntegerRead::Verdict::kOutOfRange};
+  // Whole and between two ints, so the conversion is defined and loses nothing; -0.0 gives 0.
+  return {IntegerRead::Verdict::kTaken, static_cast<int>(number)};
+}
+
 // The list "drive, sensors, ..." of what a field takes.
 std::string devices_text() {
   std::string text;
@@ -52,13 +81,17 @@
 
 // Stops at the first refusal, checking in this order: the name, the JSON syntax, object or not,
 // unknown keys, then each field in table order for presence, type and range. So an unknown key is
-// reported before a missing one.
+// reported before a missing one. An integer field fails on type when its value is no number or not
+// whole (250.5, "250": reason "usage"), and on range when it is whole but outside the bounds (3000,
+// 3000.0 or 1e20 for left_mm_s: reason "bad-argument").
 ParsedCommand parse_command(const std::string& name, const std::string& payload) {
   std::size_t kind = 0;
   while (kind < std::size(kCommandNames) && name != kCommandNames[kind]) ++kind;
   if (kind == std::size(kCommandNames))
     return {std::nullopt, refused(name, reason::kUsage, "no such command")};
-  // Not JSON, a key given twice, a number out of a double's range or a NUL byte.
+  // Not JSON, a key given twice, a number out of a double's range or a NUL byte. A number that a
+  // double holds but no 64-bit integer does, such as 1e20, is not refused here; the range of its
+  // field refuses it below.
   const StrictJson parsed = parse_strict_json(payload);
   if (!parsed.error.empty())
     return {std::nullopt, refused(name, reason::kUsage, "the payload: " + parsed.error)};
@@ -101,21 +134,16 @@
         break;
       }
       case Field::Type::kInteger: {
-        if (!value.is_number_integer())
+        const IntegerRead integer = read_integer(value, f.least, f.most);
+        if (integer.verdict == IntegerRead::Verdict::kNotWhole)
           return {std::nullopt, refused(name, reason::kUsage, field + " is not a whole number")};
-        // An unsigned JSON integer is never negative, so only the upper bound applies: 3000 for
-        // left_mm_s against 2000 is refused. Signed values are compared as int64 at both ends, so
-        // a value beyond int's range is refused before any narrowing.
-        const bool in_range =
-            value.is_number_unsigned()
-                ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(f.most)
-                : value.get<std::int64_t>() >= f.least && value.get<std::int64_t>() <= f.most;
-        if (!in_range)
+        // The value is shown as the JSON library writes it: 3000 as "3000", 3000.0 as "3000.0" and
+        // 99999999999999999999, which it stores as a double, as "1e+20".
+        if (integer.verdict == IntegerRead::Verdict::kOutOfRange)
           return {std::nullopt, refused(name, failure_row(Failure::kBadArgument).reason,
                                         field + " " + value.dump() + " is not in the range " +
                                             std::to_string(f.least) + " to " + std::to_string(f.most))};
-        // Only in-range values get here, so the narrowing to int cannot overflow.
-        numbers.push_back(static_cast<int>(value.get<std::int64_t>()));
+        numbers.push_back(integer.number);
         break;
       }
     }
